Texts passed to expandPathVariables can refer to the program's folders, but not to a user's settings. A path that depends on a setting such as ImagePath therefore has to be pieced together by hand in each place.

Please let such a text name a setting as %CONFIG:key%, for example %CONFIG:ImagePath%/new. It should give the stored text or whole number, or else the OEM default of either type. A setting that is missing or empty, or a key with an empty or ".." component, should leave the text as written. The existing variables keep their results.

expandPathVariables looks up the name between two "%" marks in a fixed table, which ends with STARTUPPATH, and copies the matching entry into value. The comparison is exact, and a name that matches nothing leaves value empty, so the text keeps its marks. A user setting can never be reached this way. Controllers do read paths from settings, for example ImagePath through getConfigString, so a text that combines such a setting with a subfolder has to be assembled outside this function.

I want one new form of name, the prefix "CONFIG:" followed by the "/" path of the setting. The prefix keeps settings apart from folder variables: no folder name in the table should contain a colon, so a setting called EXENAME cannot replace the variable of that name. Looking up every unknown name as a setting would be shorter, but then any text with two "%" marks could change its meaning as soon as a setting happened to have that name. With the prefix, the only texts that change are those that already contain a CONFIG: name between two marks and whose setting has a value.

For the value I could call getConfigString, but it passes over a stored number and goes on to the OEM default. In a path that would be surprising: if the user has stored the number 3 and the OEM definition has the text "main", the path should contain 3. So settingText asks the stored tree for a text and then for an integer, and only afterwards asks the OEM defaults in the same order. It uses typedValue and typedDefault, so the settings getters keep their strict types. typedValue also accepts a null tree, which means OEM defaults are found while no configuration is loaded. I leave floats out, because their rounded decimal form is a poor folder name.

The key needs a check that the getters do not make. The OEM tree treats an empty path component as a restart at its root and ".." as the parent, and going above the root throws even in hasValue. A text given for expansion should neither throw nor read OEM entries outside the defaults. settingKey therefore puts a "/" on both sides of the key and refuses it when the result contains "//" or "/../". This one test covers an empty key, a leading or trailing slash, a doubled slash and a ".." in any position. A refused key comes back empty, so the name is handled like any unknown one.

Take a stored ImagePath of "/data/images" and the text "%CONFIG:ImagePath%/new". The marks are at 0 and 17. Under the present lines no table entry matches, value stays empty and the text comes back unchanged. Under the new lines settingKey returns "ImagePath", settingText returns "/data/images", and the 18 characters from mark to mark are replaced, which gives "/data/images/new". For "%CONFIG:../x%" the framed key is "/../x/", so it is refused, and the text stays as it is both before and after.

A setting stored as an empty text is still a stored value, so it wins over an OEM default. The result is empty, and the existing check on value leaves the marks in place. The closing mark may then open the next name, just as it does for unknown names today.

The inserted text is not scanned again, and I keep that rule for settings. A setting that itself contains "%USERHOMEPATH%" is inserted literally, and a setting that names itself cannot make the loop run for ever. The comment on this point speaks only of a path, so it has to mention settings too.

A test should pin down a stored text, a stored number that wins over an OEM text, an OEM default without a stored entry, and a missing setting that stays as written. It should also cover the refused keys, above all "%CONFIG:../../x%", which must come back unchanged without an exception. One more case should store a setting that contains "%EXENAME%" and expect it to be inserted unexpanded.

@@ -12,6 +12,10 @@
 // Prefix of the OEM entries that serve as defaults: the setting "A/B" has its default at
 // "DefaultConfig/A/B".
 const char* const kDefaultConfig = "DefaultConfig/";
+
+// Prefix of the path variables that stand for a setting: "%CONFIG:A/B%" gives the value of the
+// setting "A/B".
+const char* const kConfigVariable = "CONFIG:";
 
 // The tree's value at `key` when it has that type; null otherwise.
 const ConfigValue* typedValue(const ConfigNode* tree, const std::string& key, int32_t type) {
@@ -29,6 +33,28 @@
     const Variant& variant = oem.getValue(path).getVariant();
     // Points into the OEM definition, so it must not be kept over a reload.
     return variant.getType() == type ? &variant : nullptr;
+}
+
+// The key of the setting that a path variable names; empty when it names none.
+std::string settingKey(const std::string& variable) {
+    const std::string prefix = kConfigVariable;
+    if (variable.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string key = variable.substr(prefix.size());
+    // In the OEM tree an empty component restarts at the root and ".." is the parent, which throws
+    // above the root. Such keys would leave the defaults, so they name no setting.
+    const std::string framed = "/" + key + "/";
+    if (framed.find("//") != std::string::npos || framed.find("/../") != std::string::npos) return std::string();
+    return key;
+}
+
+// A text or integer setting as text for a path; empty when there is none. Unlike in
+// getConfigString(), a stored integer comes before an OEM default that is a text.
+std::string settingText(const ConfigNode* tree, const Group& oem, const std::string& key) {
+    if (const ConfigValue* value = typedValue(tree, key, ConfigValue::Text)) return value->getText();
+    if (const ConfigValue* value = typedValue(tree, key, ConfigValue::Integer)) return std::to_string(value->getInt());
+    if (const Variant* variant = typedDefault(oem, key, vtString)) return variant->getString();
+    if (const Variant* variant = typedDefault(oem, key, vtInt32)) return std::to_string(variant->getInt());
+    return std::string();
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
         {"STARTUPPATH", m_startupPath},
     };
     // With the home "/home/u", "%USERHOMEPATH%/a" has its marks at 0 and 13, and these 14
-    // characters are replaced to give "/home/u/a".
+    // characters are replaced to give "/home/u/a". With the setting "ImagePath" at "/data/images",
+    // "%CONFIG:ImagePath%/new" gives "/data/images/new".
     std::string result = text;
     size_t begin = result.find('%');
     while (begin != std::string::npos) {
@@ -142,6 +169,9 @@
             // The comparison is exact, including upper and lower case.
             if (name == variable) value = path;
         }
+        // A setting that is missing or empty is treated like an unknown name.
+        const std::string key = settingKey(name);
+        if (!key.empty()) value = settingText(m_configuration.get(), getOEMRoot(), key);
         // Unknown names and variables without a value stay in the text with their marks. In
         // "100%%EXENAME%" the marks at 3 and 4 enclose an empty name, so the one at 4 opens
         // EXENAME, and a program called "app" gives "100%app".
@@ -150,8 +180,8 @@
             continue;
         }
         result.replace(begin, end - begin + 1, value);
-        // The search goes on behind the inserted value, so a "%" inside a path is not expanded
-        // again and the loop cannot run for ever on its own output.
+        // The search goes on behind the inserted value, so a "%" inside a path or a setting is not
+        // expanded again and the loop cannot run for ever on its own output.
         begin = result.find('%', begin + value.size());
     }
     return result;
